When an end-to-end test of the radial blur or the repeat fails, its message often leaves out what is needed to find the cause. A run that timed out reads the same as one that was killed. A frame with a wrong colour names one pixel, but not whether the rest is wrong too. The black and white checks do not say which frame or pixel they looked at. A frame too small to hold any compared pixel even passes. Make these failures explain themselves, and make such a frame fail, without weakening any existing check.

Each of the four tests starts the program with dir.run("s.txt") and then asserts that run.status equals 0, with run.err as the only extra text. DemoRun documents status as -1 both when the program is killed and when it times out, and it keeps a separate timedOut flag. The assertion never looks at that flag. A hang and a crash therefore both show up as -1 against 0, and if the program wrote nothing to standard error, there is no further hint.

The comparison of whole frames has a similar weakness. all_near samples every seventh pixel inside a border of four and returns at the first one that near_colour rejects. The message holds the two colours and a position, but it cannot tell a fade that is wrong everywhere from a stray artefact in one spot. Those two failures point to quite different causes: the first suggests a wrong alpha or a wrong number of passes, the second a problem of geometry or filtering.

There is also a case where all_near gives the wrong answer. Both loops start at 4 and stop before the size minus 4, so a picture 8 pixels wide or high gives no iterations. The function then reaches AssertionSuccess without having compared anything. The empty() test does not catch this, because such a picture does have pixels. A recording of the wrong size should fail here, so I want an explicit failure when either dimension is 8 or less. At 9 by 9 the single pixel at 4, 4 is still compared, so 8 is the exact limit.

For the run itself I prefer a small predicate, ended_well, that returns an AssertionResult, as all_near already does. Streaming run.timedOut after each ASSERT_EQ would also work, but it would repeat the same wording four times and print a bare true or false that the reader has to interpret. The predicate succeeds exactly when status is 0, so it accepts the same runs as today. Otherwise it checks timedOut first, because a timeout also has status -1, then treats any other negative status as a kill, and reports a positive status by its number. It ends with the standard error text, or says that there was none. Using ASSERT_TRUE on it still stops the test before any frame is read.

For all_near I keep the sampling grid and the default tolerance of near_colour, and only let the loops run to the end. The first rejected pixel keeps its message and position, while two counters record how many pixels were compared and how many were off. Listing every bad pixel is the other option, but a frame of the wrong level would then bury the useful line under hundreds of similar ones. The cost is that a failing frame is now scanned completely, which is what a passing frame already costs.

Take frame 5 of the radial blur test, where 160 is expected, and suppose a 256 by 128 picture that holds 80 everywhere. Today the result names the mismatch at 4, 4 and stops. With the counters it names the same mismatch and adds that 648 of 648 sampled pixels are off, since the grid has 36 columns and 18 rows. If only the pixel at 4, 4 were wrong, the count would read 1 of 648. The two situations give the same text today.

For the run, suppose status is -1, timedOut is true and err is empty. The present assertion shows -1 where 0 is expected and nothing more. The new text says that the run timed out, with nothing on standard error. With status 1 and a message in err, it gives the exit status and then that message, so nothing useful from the present output is lost.

The last test also reads two single pixels of frame 3 directly, without any context. Its near_colour failures show colours but no place, so I give both checks the frame number and the position, and name the frame in the emptiness check as well. The expected greys of 200 and 30 stay as they are. I see no need for a test of the helpers themselves: the four existing tests exercise their passing side, and their conditions are short enough to check by reading.

@@ -20,18 +20,47 @@
 
 namespace {
 
+/* The run ended by itself with status 0; a failure says how it ended
+ * instead, and what it wrote to standard error. */
+::testing::AssertionResult ended_well(const DemoRun &run) {
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timedOut)
+        failure << "the run timed out";
+    else if (run.status < 0)
+        failure << "the run was killed";
+    else
+        failure << "the run exited with status " << run.status;
+    if (run.err.empty())
+        return failure << ", with nothing on standard error";
+    return failure << ", standard error:\n" << run.err;
+}
+
 /* Every pixel of the frame near one colour, but for the outermost four
  * rows and columns: clamped linear filtering blends a stretched picture's
- * edge texels with the texture border there. */
+ * edge texels with the texture border there. A failure names the first
+ * sampled pixel that is off, and how many are. */
 ::testing::AssertionResult all_near(const Image &frame, const Rgb &want) {
     if (frame.empty())
         return ::testing::AssertionFailure() << "no frame";
+    if (frame.width <= 8 || frame.height <= 8)
+        return ::testing::AssertionFailure() << "a frame of " << frame.width << " x "
+                                             << frame.height << " has no pixel to compare";
+    int compared = 0, off = 0;
+    std::string first;
     for (int y = 4; y < frame.height - 4; y += 7)
         for (int x = 4; x < frame.width - 4; x += 7) {
             ::testing::AssertionResult near = near_colour(frame.at(x, y), want);
-            if (!near)
-                return near << " at " << x << ", " << y;
+            compared++;
+            if (!near && off++ == 0) {
+                near << " at " << x << ", " << y;
+                first = near.message();
+            }
         }
+    if (off > 0)
+        return ::testing::AssertionFailure()
+               << first << "; " << off << " of " << compared << " sampled pixels are off";
     return ::testing::AssertionSuccess();
 }
 
@@ -65,7 +94,7 @@
                                             "[efxRadialBlur]\nstart 1.25\nend 1.5\nlayer 2\n"
                                             "param 0 1 0 1 0 0.5 0.5 0.5 0.5\n");
     DemoRun run = dir.run("s.txt");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ended_well(run));
     expect_frames(dir, {{2, 20},
                         {5, 160},   /* 2.5 passes make three: 20 x 2 x 2 x 2 */
                         {13, 30},   /* one pass at alpha 0.5 */
@@ -80,7 +109,7 @@
                            "[efxRepeat]\nstart 0\nend 2\nlayer 2\nparam 0.5 0.25 0\n"
                            "param 0 0 0 0 0 0 0 1\nstring efxFader\n");
     DemoRun run = dir.run("s.txt");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ended_well(run));
     expect_frames(dir, {{1, 150},
                         {2, 100},
                         {3, 50},
@@ -100,7 +129,7 @@
                            "[efxRepeat]\nstart 0\nend 3\nlayer 2\nparam 0.5 0.25 0\n"
                            "param 0 0 0 0 0 0 0 1\nstring efxFader\n");
     DemoRun run = dir.run("s.txt");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ended_well(run));
     /* Frame 0 is drawn at 1.5, where the fourth run begins. */
     expect_frames(dir, {{0, 200}, {1, 150}, {2, 100}, {5, 200}, {9, 150}});
 }
@@ -120,13 +149,13 @@
                            "[efxRepeat]\nstart 1\nend 1.5\nlayer 3\nparam 1 1 0\n"
                            "param 1 1 0 1 0 0.5 0.5 0.5 0.5\nstring efxRadialBlur\n");
     DemoRun run = dir.run("s.txt");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ended_well(run));
 
     /* A luminance copy takes the red channel as its grey. */
     Image bw = dir.frame(3);
-    ASSERT_FALSE(bw.empty());
-    EXPECT_TRUE(near_colour(bw.at(128, 40), grey_level(200)));
-    EXPECT_TRUE(near_colour(bw.at(128, 88), grey_level(30)));
+    ASSERT_FALSE(bw.empty()) << "no frame 3";
+    EXPECT_TRUE(near_colour(bw.at(128, 40), grey_level(200))) << "frame 3 at 128, 40";
+    EXPECT_TRUE(near_colour(bw.at(128, 88), grey_level(30))) << "frame 3 at 128, 88";
     expect_frames(dir, {{18, 40}});
 }
 
